The progress line reads badly for slow or very long runs. Anything slower than about one game every two seconds shows as 0/s, small rates are rounded so hard that 1.5 and 2 look the same, and a wait of two weeks is printed as hundreds of hours. A narrow terminal also loses the time left together with the rate, although the time left matters most on such runs. Slow rates should read in a unit that gives a useful number, very long waits should read in days, and the time left should outlast the rate when space is short.

The rate in the progress line is always a count per second: `line` divides `done` by `elapsed`, passes the result to `short_count` and appends "/s". Below 10,000 `short_count` prints with "%.0f", so a rate of 0.4 comes out as "0". The line then says that nothing is happening, while the count beside it keeps growing. The bar can count deals as well as games, and a deal is probably the slower of the two, so rates below one per second are a realistic case.

The same format is also coarse just above that point. A rate of 1.5 prints as "2", which overstates it by a third, and 2.4 prints as "2" too. From 10 on, rounding to a whole number costs at most about five percent, which is fine for a display. Only the values below 10 need another digit.

The time left has the opposite problem. `duration` stops at hours, so a run with two weeks to go prints something like 331h20m, and the reader has to divide by 24. There is also a limit that the function does not check: it passes the seconds straight to `std::llround`, whose result is unspecified when the value does not fit a long long. One game done out of 10^18 after 100 seconds gives about 10^20 seconds, which is beyond that range. That is an extreme input, but the total is a 64-bit count, and an estimate made from the first game of a huge run is exactly where such numbers come from.

For the rate I pick the shortest unit among second, minute, hour and day in which the value is at least 1. Anything that reaches one per second therefore keeps its "/s", and fast runs look as they do now. Always adding decimals to a per-second rate would be the smaller change, but 0.000417/s is no easier to read than 0/s, whereas 1.5/h can be checked against a clock. If even the daily figure is below 1, the text is "<1/day", because a still longer unit would add nothing that the time left does not already say.

`short_count` then only receives values of at least 1, and below 10 I print them with "%.2g". That format drops a zero decimal, so a rate of exactly 1 still reads "1/s" and 3 still reads "3/s", while 1.5 reads "1.5". A value such as 9.96 rounds to "10", which joins up cleanly with the whole numbers that start there. I prefer this to "%.1f", which would turn the plain "1/s" into "1.0/s" for no gain.

For the duration I keep hours and minutes up to 100 hours and switch to days and hours from there. Switching at 24 hours would also work, but up to 99h59m the present form is short and more precise, and people do plan in hours over a day or two. At 100 hours the text becomes 4d04h, which is shorter than 100h00m as well. The minutes disappear at that point, and an estimate so far ahead does not justify them anyway.

The upper end needs a bound. From 1000 days on the text is ">999d", and the comparison is made on the rounded double before it is converted to an integer, so the conversion only sees values that fit. Rounding still comes first, which keeps 59.6 seconds as 1m00s and also prevents a value just under the limit from printing as 1000d00h. `std::round` and `std::llround` both round halves away from zero, so the existing texts for ordinary times do not move.

The longer rate suffix has a side effect on the layout. `line` currently treats the rate and the time left as one string, `rate_and_left`, and drops both when they do not fit next to a bar of `kMinBar` cells. With "/min" or "/day" in place of "/s", that point would come at a wider terminal than today, and a slow run would lose its time left sooner. That would be a poor trade, because the time left is the part that such a user wants most.

So I split the string in two and add one step to the order in which parts are given up: the rate goes first, then the time left, then the bar, then the count. This step applies to fast runs too, so at some medium widths they now show the time left where they showed only the count. A finished run has no time left, so its second candidate equals the plain count, and the extra step changes nothing for it. Each candidate goes through the same `fits` check with the same allowance for the bar, so the line cannot grow past the width.

Take 30 of 1000 deals after 75 seconds. The rate is 0.4 per second and the time left is 970 / 0.4 = 2425 seconds. Today the end of the line is "0/s  40m25s left", and with the new units it is "24/min  40m25s left". The tail has 39 characters now and 42 afterwards, so with 13 more for the smallest bar, its brackets and the space, the full form needs a width of 53 today and 56 afterwards. Without the rate the tail has 34 characters, so the time left survives down to a width of 48, which is 5 columns narrower than at present.

A slower run shows the other half: 3 of 500 deals after 7200 seconds. The present text is "0/s  331h20m left". The per-second and per-minute values are both below 1, the hourly value is 1.5, and the remaining 497 deals at 2400 seconds each make 1,192,800 seconds, so the new text is "1.5/h  13d19h left".

Near a unit boundary the display may alternate between forms such as "1/s" and "60/min" when the measured rate hovers around one per second. Both are correct, and adding hysteresis would need state that `line`, being a const function of its arguments, does not have. I leave that as it is.

Tests can call `line` with fixed numbers, as the present ones do. They should pin the two examples above, a rate of exactly 1 that still reads "1/s", the step from 99h59m to 4d04h, and ">999d" for a huge total after one game. For the layout, the 30 of 1000 case at widths 56, 55, 48 and 47 covers both new thresholds. The existing expectation of "6h05m left" for 250000 games after 7300 seconds lies far below 100 hours and stays valid.

@@ -2,7 +2,8 @@
  * Formats and draws a one-line progress display on a terminal. show measures the time since
  * construction, asks for the current width and has line build the text, which it writes over the
  * old line; clear wipes it. line itself touches neither clock nor terminal, so it can be tested
- * with fixed numbers.
+ * with fixed numbers. The rate and the time left change their unit with their size, so a run of a
+ * few games an hour reads as well as one of millions a second.
  */
 #include "progress.h"
 
@@ -21,6 +22,14 @@
 constexpr int kDefaultWidth = 80;  // when the terminal does not say
 constexpr int kMinBar = 10;        // narrower bars are left out
 
+// Lengths of time in seconds.
+constexpr unsigned long long kMinute = 60;
+constexpr unsigned long long kHour = 60 * kMinute;
+constexpr unsigned long long kDay = 24 * kHour;
+constexpr unsigned long long kDaysFrom = 100 * kHour;  // shorter times are given in hours
+
+constexpr unsigned long long kMaxDays = 999;  // of longer times only this bound is given
+
 // Asked again at each redraw, so a resized window takes effect at the next one. A terminal may
 // answer with zero columns, which also falls back to the default.
 int terminal_width(FILE* terminal) {
@@ -29,10 +38,14 @@
   return kDefaultWidth;
 }
 
-// A count with a k, M or G suffix from 10,000 on: 9999, 12.3k, 4.56M.
+// A count of at least 1, with a decimal below 10 if it is not zero and a k, M or G suffix from
+// 10,000 on: 1.5, 9999, 12.3k, 4.56M.
 std::string short_count(double n) {
   char text[32];
-  if (n < 10000) {
+  if (n < 10) {
+    // A whole number could be off by a third here: 1.5 would read 2.
+    std::snprintf(text, sizeof text, "%.2g", n);
+  } else if (n < 10000) {
     std::snprintf(text, sizeof text, "%.0f", n);
   } else {
     const char* const units = "kMGTPE";
@@ -49,17 +62,39 @@
   return text;
 }
 
-// Seconds as 42s, 3m07s or 5h02m.
+// A rate in the shortest unit of time in which it is at least 1, so a slow run reads 24/min or
+// 1.5/h and not 0/s.
+std::string rate_text(double per_second) {
+  struct Unit {
+    unsigned long long seconds;
+    const char* suffix;
+  };
+  constexpr Unit units[] = {{1, "/s"}, {kMinute, "/min"}, {kHour, "/h"}, {kDay, "/day"}};
+  for (const Unit& unit : units) {
+    const double n = per_second * static_cast<double>(unit.seconds);
+    if (n >= 1) return short_count(n) + unit.suffix;
+  }
+  return "<1/day";
+}
+
+// Seconds as 42s, 3m07s or 5h02m, from 100 hours on as 4d04h and from 1000 days on as >999d.
 std::string duration(double seconds) {
   // Rounded before it is split, so 59.6 seconds become 1m00s and not 60s.
-  const auto s = static_cast<unsigned long long>(std::llround(seconds));
+  const double rounded = std::round(seconds);
+  // Compared before the conversion: a slow start on a huge total can give more seconds than an
+  // integer holds.
+  if (rounded >= static_cast<double>((kMaxDays + 1) * kDay))
+    return ">" + std::to_string(kMaxDays) + "d";
+  const auto s = static_cast<unsigned long long>(rounded);
   char text[40];
-  if (s < 60) {
+  if (s < kMinute) {
     std::snprintf(text, sizeof text, "%llus", s);
-  } else if (s < 3600) {
-    std::snprintf(text, sizeof text, "%llum%02llus", s / 60, s % 60);
+  } else if (s < kHour) {
+    std::snprintf(text, sizeof text, "%llum%02llus", s / kMinute, s % kMinute);
+  } else if (s < kDaysFrom) {
+    std::snprintf(text, sizeof text, "%lluh%02llum", s / kHour, s / kMinute % 60);
   } else {
-    std::snprintf(text, sizeof text, "%lluh%02llum", s / 3600, s / 60 % 60);
+    std::snprintf(text, sizeof text, "%llud%02lluh", s / kDay, s / kHour % 24);
   }
   return text;
 }
@@ -87,19 +122,22 @@
   std::snprintf(share, sizeof share, "%3d.%d%%", permille / 10, permille % 10);
   std::string games =
       std::to_string(done) + "/" + std::to_string(total_) + " " + unit_ + (total_ == 1 ? "" : "s");
-  std::string rate_and_left;
+  // Kept apart, since a narrow terminal may have room for the time left alone.
+  std::string rate_part;
+  std::string left_part;
   // The first half second gives no steady rate, and done > 0 keeps the division for the time left
   // from having a zero rate.
   if (elapsed > 0.5 && done > 0) {
     const double rate = static_cast<double>(done) / elapsed;
-    rate_and_left = "  " + short_count(rate) + "/s";
+    rate_part = "  " + rate_text(rate);
     if (done < total_)
-      rate_and_left += "  " + duration(static_cast<double>(total_ - done) / rate) + " left";
+      left_part = "  " + duration(static_cast<double>(total_ - done) / rate) + " left";
   }
   // The parts in the order they are given up when the terminal is narrow:
-  // the rate and time left first, then the bar, then the count.
+  // the rate first, then the time left, then the bar, then the count.
   const auto fits = [width](std::size_t n) { return n <= static_cast<std::size_t>(width) - 1; };
-  std::string tail = std::string(share) + "  " + games + rate_and_left;
+  std::string tail = std::string(share) + "  " + games + rate_part + left_part;
+  if (!fits(tail.size() + kMinBar + 3)) tail = std::string(share) + "  " + games + left_part;
   if (!fits(tail.size() + kMinBar + 3)) tail = std::string(share) + "  " + games;
   // The 3 are two brackets and a space. At width 45 a 28-character tail leaves 45 - 1 - 28 - 3 =
   // 13 cells, of which 25.0% fills 3.
